`moravel_contact_centre_retrials` insists on a finite, positive redial time even when both retry shares are 0. A caller who models a centre where nobody tries again has no redial time to give, and has to invent one or get `MORAVEL_ERROR_REDIAL_TIME`.

When both shares are 0, a redial time of 0 should be accepted as "none", and the result should then report `redialling` as 0. If either share is above 0, a redial time of 0 must still be refused. Negative, infinite and NaN redial times stay refused whatever the shares are, and positive redial times behave as they do today.

The retrial entry point checks its last three arguments together: the two retry shares, each on the closed range from 0 to 1, and the redial time, which must pass `IsFinitePositive`. The shares may both be 0, which is a sensible input: it describes a centre whose blocked and abandoned callers all give up. The redial check takes no account of that. It looks at `redial_time` alone, so it demands a mean time between attempts from a caller who has just said that there are no further attempts.

Take traffic 20, handling time 180, patience 120, 20 agents, 25 lines, answer time 20, both shares 0 and a redial time of 0. Both shares pass today, `IsFinitePositive(0.0)` is false, and the call returns `MORAVEL_ERROR_REDIAL_TIME`. With the new check the same arguments are accepted, the model runs, and if it solves, the call returns `MORAVEL_OK` with `redialling` equal to 0. If I change only the blocked share to 0.8, the redial time matters again, and the call is refused with the same code as before.

I accept exactly 0 as the "none" value, and not any value at all. Ignoring the argument entirely when both shares are 0 would be simpler, but it would let a NaN or a negative time through, and those more likely come from a mistake in the caller's own arithmetic than from a wish to leave the time out. The interface already reads 0 as "none" or "no limit" elsewhere, for line limits and for some planning targets, so the meaning fits. The comparison `redial_time == 0.0` also accepts negative zero, which is harmless.

The new condition needs the shares as well as the time, so it becomes a named check that takes all three. The share check is currently a lambda inside the entry point, and I move it next to the redial check so that the rules for retry arguments sit together. Its bounds stay the same. The order of refusals is also preserved: `FirstRefusal` still receives the blocked share, the abandoned share and then the redial time, so a share outside its range is reported ahead of a bad redial time. A NaN share never equals 0, so it cannot open the exemption either.

Letting 0 past the check is not enough, because `RetrialModel` documents its redial time as finite and above 0, and I do not want to hand it a value outside that contract. When the redial time is 0, I pass the handling time in its place. By that point the handling time has been checked as finite and positive, and it is in the same unit. The balance the model documents for the total traffic contains the two shares and the blocking and abandonment probabilities, but no redial time, so the substitute should have no effect on the total. It probably enters only the number of callers waiting to redial.

That leaves the `redialling` figure, the one place where the substitute could show. With no retries it should come out as 0 anyway, but it would do so through the solver's arithmetic on a time the caller never gave. I therefore write 0 directly when the redial time is 0 and copy the model's figure otherwise. A caller who passes zero shares with a positive redial time still gets exactly the value that the model computed.

No signature, result field or status code changes. The comment on `MORAVEL_ERROR_REDIAL_TIME` in the public header says that the mean redial time is finite and above 0. That still describes every case in which a time is needed, though it does not mention the new exemption. Calls that succeed now pass the same arguments to the model and store the same figures, because a positive redial time goes through both new conditionals unchanged.

A test should pin the accepted case and check that `redialling` is exactly 0, then compare the other figures with those of a call that has zero shares and a positive redial time. It should also confirm that a redial time of 0 is refused when only the blocked share is above 0 and when only the abandoned share is. Finally, with both shares at 0, it should confirm that -1, infinity and NaN still return `MORAVEL_ERROR_REDIAL_TIME`.

@@ -44,6 +44,27 @@
 std::int64_t Places(std::int32_t lines, std::int32_t agents) {
   return lines == MORAVEL_NO_LINE_LIMIT ? moravel::contact::kUnlimitedPlaces
                                         : std::int64_t{lines} - agents;
+}
+
+// A share is the part of blocked or abandoned attempts that redial, taken on the closed range
+// [0, 1]; NaN fails it.
+moravel_status CheckRetryShare(double r) {
+  return r >= 0.0 && r <= 1.0 ? MORAVEL_OK : MORAVEL_ERROR_RETRY_SHARE;
+}
+
+// The mean redial time is finite and positive. Only when both shares are 0, so that nobody
+// redials, may it also be 0, meaning none. Negatives, NaN and +inf fail whatever the shares.
+moravel_status CheckRedialTime(double redial_time, double blocked_share, double abandoned_share) {
+  if (IsFinitePositive(redial_time)) return MORAVEL_OK;
+  const bool nobody_redials = blocked_share == 0.0 && abandoned_share == 0.0;
+  return nobody_redials && redial_time == 0.0 ? MORAVEL_OK : MORAVEL_ERROR_REDIAL_TIME;
+}
+
+// The retrial model takes positive redial times only. For a time of 0 (none) the handling time,
+// already checked as finite and positive, stands in: with both shares 0 there are no retries for
+// it to act on.
+double RedialTimeForModel(double redial_time, double handling_time) {
+  return redial_time > 0.0 ? redial_time : handling_time;
 }
 
 // The goal code must lie in 1..5 before the staffing calls cast it to ContactGoal. For the
@@ -102,16 +123,11 @@
           CheckContactCentre(traffic, handling_time, patience, agents, lines, answer_time)) {
     return refused;
   }
-  // A share is the part of blocked or abandoned attempts that redial, taken on the closed range
-  // [0, 1]; NaN fails it.
-  const auto share = [](double r) {
-    return r >= 0.0 && r <= 1.0 ? MORAVEL_OK : MORAVEL_ERROR_RETRY_SHARE;
-  };
   // The share and redial checks follow the shared ones, so a bad traffic is reported ahead of a
   // bad share.
   if (const auto refused =
-          FirstRefusal(share(blocked_retry_share), share(abandoned_retry_share),
-                       IsFinitePositive(redial_time) ? MORAVEL_OK : MORAVEL_ERROR_REDIAL_TIME)) {
+          FirstRefusal(CheckRetryShare(blocked_retry_share), CheckRetryShare(abandoned_retry_share),
+                       CheckRedialTime(redial_time, blocked_retry_share, abandoned_retry_share))) {
     return refused;
   }
   return Guarded([&] {
@@ -122,7 +138,9 @@
     // total offered, which includes the retry traffic.
     switch (moravel::contact::RetrialModel(traffic, handling_time, patience, agents,
                                            Places(lines, agents), answer_time, blocked_retry_share,
-                                           abandoned_retry_share, redial_time, figures)) {
+                                           abandoned_retry_share,
+                                           RedialTimeForModel(redial_time, handling_time),
+                                           figures)) {
       case moravel::contact::RetrialOutcome::kSolved: break;
       case moravel::contact::RetrialOutcome::kDiverges: return MORAVEL_ERROR_RETRIALS_DIVERGE;
       case moravel::contact::RetrialOutcome::kModelRefusesTotal:
@@ -136,7 +154,9 @@
     result->answered_share = figures.answered_share;
     result->blocked_share = figures.blocked_share;
     result->abandoned_share = figures.abandoned_share;
-    result->redialling = figures.redialling;
+    // Without a redial time nobody redials, so the figure is 0 and owes nothing to the time that
+    // stood in for the model.
+    result->redialling = redial_time > 0.0 ? figures.redialling : 0.0;
     return MORAVEL_OK;
   });
 }
